When moving or exchanging two items fails because the second path cannot be looked up, for example because the destination's folder does not exist, the error names the first path. It says that an item is missing which is in fact there, and sends whoever reads it to the wrong place. In such a failure the error should name the second path when the first item is there.

Both moveItem and exchangeItems run their system call inside perform, which takes a single path and puts it into any error it makes. For these two functions that is the first path. moveItem corrects this in one case: when underlyingErrno is EEXIST it makes the error again with to. exchangeItems has no correction once the call has run. An ENOENT that comes from the second path is therefore reported against the first one, and errno alone does not say which of the two was meant.

Take moveItem("/a/x", "/b/x") where /a/x exists and /b does not. The rename gives ENOENT, and today the error carries "/a/x", an item that is plainly there. With the new lines the error still has ENOENT as its cause, but it carries "/b/x". Likewise, exchangeItems("/a/new", "/a/old") with only /a/new present names "/a/new" today and will name "/a/old". If /a/x itself is missing, the move keeps naming "/a/x", which is right.

I want one helper next to perform that takes the finished Status and both paths. It acts on ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, because these are the errors of looking a path up. If lstat finds the first item, that path resolves, so the cause must lie in the second. Other causes, such as EXDEV or missing permission, are not settled by such a look, so for them the Status passes through as it is. Checking both paths before the call would be the other way, but it would cost extra calls on every success and could be out of date by the time the rename runs. Looking only after a failure leaves the operation itself untouched. Teaching perform about a second path would burden the many calls that have only one.

The look has to use lstat on the path without trailing slashes, since that is how both calls pass it. With stat, a dangling link as the first item would seem missing although it can be moved. Something may still change between the failure and the look. In that case the worst outcome is that the error names the other path, while success or failure and the errno stay what the call reported. When both paths are bad, the first is named, as today. The EEXIST case in moveItem stays a separate test, because there the call has already said that the new name is taken and no look is needed.

Callers that test the code see no difference, because the error is made again from the same errno with Access::Write. Only the path, and probably the text built from it, changes. The receipt strategy only asks exchangeItems whether it worked. Tests should pin down the path of the error for a move into a missing folder, a move of a missing item, and an exchange with either side missing. A further case should move a dangling link into a missing folder and expect the destination to be named.

@@ -53,6 +53,24 @@
     return fileError(EINVAL, access, path);
   }
   return call() == 0 ? Status() : Status(fileError(errno, access, path));
+}
+
+// Of a call on two paths, perform names the first in its error. This remakes the error to name the
+// second when the second is the one that could not be looked up.
+Status namingPathAtFault(const Status& status, const std::string& first, const std::string& second) {
+  if (status) {
+    return status;
+  }
+  const int cause = status.error().underlyingErrno;
+  // Only these say that a path leads nowhere; for any other cause a look at the first path would
+  // settle nothing.
+  if (cause != ENOENT && cause != ENOTDIR && cause != ELOOP && cause != ENAMETOOLONG) {
+    return status;
+  }
+  struct stat item {};
+  // lstat, for a link is moved itself, and one that leads nowhere is there all the same.
+  const bool firstIsThere = lstat(withoutTrailingSlashes(first).c_str(), &item) == 0;
+  return firstIsThere ? Status(fileError(cause, Access::Write, second)) : status;
 }
 
 int removeEntry(const std::string& path) {
@@ -195,7 +213,10 @@
     return renameWithoutReplacing(withoutTrailingSlashes(from), withoutTrailingSlashes(to));
   });
   // perform names from in its error; when the new name is taken, the error is remade to name to.
-  return !status && status.error().underlyingErrno == EEXIST ? fileError(EEXIST, Access::Write, to) : status;
+  if (!status && status.error().underlyingErrno == EEXIST) {
+    return fileError(EEXIST, Access::Write, to);
+  }
+  return namingPathAtFault(status, from, to);
 }
 
 Status exchangeItems(const std::string& one, const std::string& other) {
@@ -203,9 +224,10 @@
   if (holdsNul(other)) {
     return fileError(EINVAL, Access::Write, other);
   }
-  return perform(one, Access::Write, [&] {
+  const Status status = perform(one, Access::Write, [&] {
     return file_primitives::exchange(withoutTrailingSlashes(one).c_str(), withoutTrailingSlashes(other).c_str());
   });
+  return namingPathAtFault(status, one, other);
 }
 
 Status setAttributes(const FileAttributes& attributes, const std::string& path) {
